The brush tool gives no account of its decisions. When an OK types nothing, when a first stroke turns into a backspace, when the pause option ends a character, or when a saved window place is ignored, a maintainer has nothing to go on. Please add an opt-in trace on stderr, switched on with the environment variable KIVARO_BRUSH_TRACE. It should cover finished strokes, the backspace gesture, the outcome of an OK, the automatic OK, and saved frames that are kept, refused or not used. Without the variable, the tool must behave and print as it does today.

The brush tool makes several decisions that only become visible through their effect, or through the lack of one. In `BrushToolOk`, a result of -1 from `RecognizeBrushStrokes` skips the block that queues the character, and nothing records that this happened. Someone who writes a character and gets nothing cannot tell whether the strokes were stored badly, the match was poor, or list mode was on.

The end of a stroke in `WriteTrack` has a similar blind spot. A lone first stroke whose last point lies more than `BRUSH_BACK_UNITS` both left of and above its first point queues code 8 and is then dropped. For the writer, a short slanted stroke simply vanishes and a backspace arrives. The comparison uses the stored 0 to 128 units, not window points, so the numbers that decide it cannot be read off the screen.

Saved window places are the third case. `SetFrameText` returns without a word if the text does not yield four numbers, and `BrushToolSetFrame` returns without a word if `FitRectOnScreen` refuses the frame. Even an accepted frame can be passed over in `BrushToolOpen`, where one combined condition checks that a frame exists, that it has the tool's shape, and that its side passes `LimitSide` unchanged. All of these end with the window near the pointer, and nothing distinguishes them.

I want a trace that is off by default and goes to stderr. The program has a warning reporter, but these are not faults that a user should be told about: a backspace gesture or a frame saved on a larger screen is ordinary behaviour. Reporting them as warnings would bother people and could upset tests that expect no warnings. An environment variable also avoids a new preferences key, so the saved settings keep their form.

`KIVARO_BRUSH_TRACE` counts as on when it has a value that does not start with `0`. That follows the rule the preferences file has for flags, where a value is read as 1 unless it starts with `0`, with the addition that an empty value means off. I read the variable at each use instead of keeping the first answer. The calls happen at the end of a stroke, at an OK, or when a frame is handled, so the cost does not matter, and a test can switch the trace on and off within one process.

For a finished stroke, the useful facts are its number, the count of path points it was resampled from, its start and end, and the box it fills, all in stored units. I take them from the record right after the loop that calls `MMStrokeAddPoint`, because the gesture test below it reads the same arrays. The local `count` still holds the number of path points there, although `r->rawCount` has already been set to 0.

The boundary of the gesture makes a good example. Take a first stroke that starts at (64, 64) and ends at (54, 54). `BRUSH_BACK_UNITS` is 10, and 54 is not less than 54, so the stroke is kept. Today that happens silently. With the trace on, the stroke line shows `(64, 64) to (54, 54)` and no gesture line follows. If the stroke ends at (53, 53), both comparisons hold and code 8 is queued as before, but now a line says that stroke 1 was taken as the backspace gesture.

At an OK, I report the stroke count, the outcome, the score held in the record, and the two options handed to `RecogSetOptions`. A result of 0x4E00 appears as `U+4E00`, and -1 appears as `nothing typed`. I avoid the words "no match" because list mode offers candidates instead of typing the best one, so -1 is probably not always a failure there. Printing the list option next to the outcome lets the reader judge. The line has to be written before the tool is closed or the strokes are cleared, so it belongs directly after the recognition call.

The header describes the writing's score as the best one so far. I print it as it stands and attach no limit to it, because which limit applies probably depends on whether stroke order is ignored. What the field holds after a complete rejection still has to be checked in the recognizer, and for that reason the trace draws no conclusion from the number.

The automatic OK needs only one line, written in `BrushToolIdle` once `TimeIsPast` answers true. It comes just before the outcome line of the `BrushToolOk` call it triggers. An outcome line without a pause line before it was therefore asked for by the user. That matters when someone pauses in the middle of a character and finds half of it recognized.

For opening, I don't want a second set of tests that explains what the first set decided, since the two could drift apart. I turn the condition into a choice of text: a null pointer means the remembered frame can be used, and otherwise the pointer names the first test that failed. The tests run in the same order with the same comparisons, so `LimitSide` is still reached only after the shape has passed, and the same frames are accepted. The branch then depends on that pointer.

Suppose the saved value is `100 100 300 200` and the frame fits the screen. It is remembered today, yet at opening 300 is not 200 + 94, so the tool falls back to the pointer without explanation. With the trace on, one line says the frame is remembered, and a later one says the remembered frame does not have the tool's shape. The value `100 100 294` has only three numbers and is ignored today. It is still ignored, but the line now quotes the text.

`FitRectOnScreen` may move the rectangle it is given, so a refusal has to print the frame that was passed in, while an acceptance prints the frame that was stored. If the two differ, the printed numbers explain why a window opens slightly away from where it was left. The refusal line names no reason, because the function only answers yes or no.

Tests should capture stderr with the variable set and check the stroke line for a known path, the two sides of the 10-unit boundary, both outcomes of an OK, and each reason for not using a frame. At least one test should run the same steps with the variable unset, with an empty value and with `0`, and expect no `brush:` lines. The existing checks on queued codes, frames and strokes should hold unchanged, because the trace only reads state that the tool already has.

@@ -65,6 +65,46 @@
   return b;
 }
 
+// The trace shows why the tool did what it did, in "brush: ..." lines on stderr. It is written only
+// while the environment variable KIVARO_BRUSH_TRACE is set; as with a flag in the preferences file,
+// a value that starts with "0" means off, and so does an empty one. The variable is read on each
+// call, which is cheap enough for callers that run at most once a stroke.
+bool TraceOn() {
+  const char *value = std::getenv("KIVARO_BRUSH_TRACE");
+  return value && *value != '\0' && *value != '0';
+}
+
+// The stroke completed last, in 0..128 units: where it starts and ends and the box it fills.
+// pathPoints is the length of the raw path it was resampled from.
+void TraceStroke(const RecogStrokes *r, int pathPoints) {
+  if (r->strokeCount == 0) return;
+  uint64_t s = r->strokeCount - 1, count = r->strokePoints[s];
+  if (count == 0) return;
+  const float *x = r->x + r->firstPoint[s], *y = r->y + r->firstPoint[s];
+  auto across = std::minmax_element(x, x + count);
+  auto down = std::minmax_element(y, y + count);
+  fprintf(stderr, "brush: stroke %d from %d path points: (%.0f, %.0f) to (%.0f, %.0f), ",
+          (int)r->strokeCount, pathPoints, (double)x[0], (double)y[0], (double)x[count - 1],
+          (double)y[count - 1]);
+  fprintf(stderr, "across %.0f..%.0f, down %.0f..%.0f\n", (double)*across.first,
+          (double)*across.second, (double)*down.first, (double)*down.second);
+}
+
+// What an OK came to. A result of -1 need not be a failure in list mode, so the line only says that
+// nothing was typed and gives the options beside it.
+void TraceResult(const RecogStrokes *r, long zi) {
+  char what[24] = "nothing typed";
+  if (zi != -1) snprintf(what, sizeof what, "U+%04X", (unsigned)zi);
+  fprintf(stderr, "brush: OK, strokes %d: %s, score %g (ignore order %d, list %d)\n",
+          (int)r->strokeCount, what, (double)r->score, OptBrushIgnore(OPT_QUERY),
+          OptBrushList(OPT_QUERY));
+}
+
+void TraceFrame(const OsWinFrame &f, const char *what) {
+  fprintf(stderr, "brush: frame %ld %ld %ld %ld %s\n", (long)f.x, (long)f.y, (long)f.width,
+          (long)f.height, what);
+}
+
 // The window is the writing square plus 134 across and 40 down; 30 more is kept free on the
 // screen. A 1440 by 900 screen allows min(1276, 830) = 830. The minimum is applied last, so it
 // wins over the screen limit, and a screen size that leaves nothing sets no upper limit.
@@ -160,6 +200,8 @@
   r->rawCount = 0;
   for (int i = 0; i < kUserPoints; i++)
     MMStrokeAddPoint(r, i == kUserPoints - 1, (float)Units(px[i], 24), (float)Units(py[i], 16));
+  // Traced before the gesture test, which compares the start and end given here.
+  if (TraceOn()) TraceStroke(r, count);
   Invalidate();
   // A lone first stroke that ends more than BRUSH_BACK_UNITS both left of and above its start is a
   // backspace gesture, not writing. It queues code 8 and drops the stroke; with no strokes left, a
@@ -168,6 +210,7 @@
     uint64_t first = r->firstPoint[0], last = first + r->strokePoints[0] - 1;
     if (r->x[last] < r->x[first] - BRUSH_BACK_UNITS && r->y[last] < r->y[first] - BRUSH_BACK_UNITS) {
       const uint32_t back = 8;
+      if (TraceOn()) fprintf(stderr, "brush: stroke 1 taken as the backspace gesture\n");
       KEQueueCodes(&back, 1);
       ClearStrokes();
       return;
@@ -258,9 +301,14 @@
 void BrushToolSetFrame(const OsWinFrame *frame) {
   if (!frame) return;
   KVRect r = {(double)frame->x, (double)frame->y, (double)frame->width, (double)frame->height};
-  if (!FitRectOnScreen(&r)) return;
+  if (!FitRectOnScreen(&r)) {
+    // The frame as it was given, since the fitting may have changed r.
+    if (TraceOn()) TraceFrame(*frame, "refused for this screen");
+    return;
+  }
   B().remembered = {(int64_t)r.x, (int64_t)r.y, (int64_t)r.width, (int64_t)r.height};
   B().haveRemembered = true;
+  if (TraceOn()) TraceFrame(B().remembered, "remembered");
 }
 
 // An open window's live frame comes first, then the remembered one; it fails if neither is
@@ -291,8 +339,20 @@
     // A remembered frame is used only if it has the tool's shape, width = height + 94, and its
     // side passes LimitSide unchanged. 294 by 200 gives side 160; other frames fall back to a
     // place near the pointer.
-    if (b.haveRemembered && f.width > 0 && f.width == f.height + 94 &&
-        LimitSide((int)f.width - 134) == (int)f.width - 134) {
+    // notUsed is null for a frame that passes, else it names the first test that failed; the
+    // choice below and the trace both rest on it.
+    const char *notUsed = nullptr;
+    if (!b.haveRemembered)
+      notUsed = "no frame is remembered";
+    else if (f.width <= 0 || f.width != f.height + 94)
+      notUsed = "the remembered frame does not have the tool's shape";
+    else if (LimitSide((int)f.width - 134) != (int)f.width - 134)
+      notUsed = "the remembered side is outside the limits";
+    if (TraceOn()) {
+      if (notUsed) fprintf(stderr, "brush: opening near the pointer: %s\n", notUsed);
+      else fprintf(stderr, "brush: opening at the remembered frame\n");
+    }
+    if (!notUsed) {
       a = b.side = (int)f.width - 134;
       x = (double)f.x;
       y = (double)f.y;
@@ -360,6 +420,8 @@
   if (!b.strokes || b.strokes->strokeCount == 0) return;
   RecogSetOptions(OptBrushIgnore(OPT_QUERY), OptBrushList(OPT_QUERY));
   long zi = RecognizeBrushStrokes(b.strokes.get());
+  // Here because the strokes and their score are gone once the tool is closed or cleared below.
+  if (TraceOn()) TraceResult(b.strokes.get(), zi);
   if (zi != -1) {
     uint32_t code = (uint32_t)zi;
     KEQueueCodes(&code, 1);
@@ -462,6 +524,8 @@
     return;
   }
   if (TimeIsPast(b.pauseDeadline)) {
+    // Comes right before the result line of the OK, which otherwise is the user's own.
+    if (TraceOn()) fprintf(stderr, "brush: automatic OK after %d ms of pause\n", (int)kPauseMs);
     b.pauseDeadline = 0;
     BrushToolOk();
   }
@@ -560,7 +624,10 @@
 // remembered frame alone.
 void SetFrameText(const char *value) {
   long x, y, w, h;
-  if (sscanf(value, "%ld %ld %ld %ld", &x, &y, &w, &h) != 4) return;
+  if (sscanf(value, "%ld %ld %ld %ld", &x, &y, &w, &h) != 4) {
+    if (TraceOn()) fprintf(stderr, "brush: brushXYWH \"%s\" ignored: not four numbers\n", value);
+    return;
+  }
   OsWinFrame f = {x, y, w, h};
   BrushToolSetFrame(&f);
 }
